The engine pane tests follow a page through its idle states only by asking the pane for its current state. They never check that the pane announces being frozen, discarded or woken, although the rest of the program can only react to those announcements. The tests also leave out two promises: a pane without a page, or one on screen, ignores a request to go idle, and showing an idle pane is enough to wake it. Please cover these, including that a frozen page returns untouched while a discarded page loads once more. Existing checks must stay.

The idle test today moves a hidden page to Frozen and then to Discarded. After each `SetIdle` call it polls `pane.Idle()` until the expected state comes back. That proves the getter is right, but it says nothing about the `IdleChanged` signal, which `BrowserPane` declares for the moments when a pane is frozen, discarded or woken. A pane that changed state silently would pass these lines.

That gap matters because the signal is the only way other code learns of a change it did not ask for itself. Showing a pane wakes it, for instance, and nobody calls `SetIdle` in that case. The pane's interface also promises that `SetIdle` does nothing to a pane without a page or to one on screen. I want the signal and these rules covered together, since they describe one feature.

`EventLog` is the obvious place to record one more signal, but it belongs to the shared test support. Its `events` list is compared whole in several checks, so idle entries there could disturb expectations that have nothing to do with idling. A small recorder local to these tests is the better choice. I call it `IdleLog`, and it holds only the announced states, in order.

The recorder stores names instead of enum values. `PaneIdle` is a scoped enum, so a failed comparison would print something unhelpful, while a list of names such as Frozen and Discarded reads directly in a failure message. `IdleName` does the conversion, and the direct checks of `pane.Idle()` use it for the same reason.

One point of the contract is less certain than the rest. The signal is described as raised when the pane was frozen, discarded or woke up, but that wording does not settle whether a pane that is already Active may announce Active again when it is shown. I do not want to pin an answer that the interface does not give. `IdleLog` therefore starts from Active and notes a state only when it differs from the one before. The cost is that a duplicate announcement goes unnoticed, which I accept.

Timing needs the same care. The state may change a moment before its signal arrives, so comparing the list immediately after `pane.Idle()` reports Frozen could be a race. `IdleLog::Reaches` waits until the list equals the expected one, using the same `WaitFor` that the tests already rely on. `GoIdle` combines the request with the wait for the getter, which replaces the two pairs of lines in the idle test without weakening them: both states are still requested separately and awaited under `ASSERT_TRUE`.

Take the hidden page in the idle test as an example. Under the present lines, `SetIdle(PaneIdle::Frozen)` followed by `SetIdle(PaneIdle::Discarded)` yields two successful polls and no further evidence. Under the new lines the recorder must read Frozen after the first step, and Frozen, Discarded after the second. If the pane forgot to announce the discard, the list would stay at Frozen, `Reaches` would time out, and the message would show exactly that list.

After the page has come back, the same test expects the list to read Frozen, Discarded, Active. At that point the pane is on screen, which makes it the natural place to check that an idle request is ignored there. I ask for Frozen and then for Discarded, give the engine 300 ms each time, and expect the pane to answer Active. The list must also equal what it was before, so a brief dip into another state that was announced and then reversed would be caught as well.

A fixed pause is unavoidable in those checks, because nothing can be awaited when nothing should happen. It has one limit: a transition that took longer than the pause would slip through. The scroll position check comes before these requests, so they cannot influence it. The steps that follow, hiding the pane and going back in its history, double as a sign that the refused requests left nothing behind.

The pane without a page belongs in the test of the never navigated pane, right after the checks that it is Uninitialized and has no document. There I make the same two requests, expect Active and an empty list, and check again that no engine page exists. This last check is worthwhile because a careless implementation could create the page only in order to freeze it, which would defeat the purpose of a pane that costs no renderer. The blank navigation that comes next still expects an empty event log when `Navigate2` returns, so the requests must not raise load events either.

Waking by showing alone deserves its own test. The existing idle test probably wakes the pane with an explicit call before showing it, in the order the window uses, so it would not notice if showing a pane stopped waking it. I leave that order alone, because it is a case in its own right, and I write the new test so that it never asks for Active itself.

The new test also separates the two idle states by what they keep. It sets a property on the page's `window` object, which lives exactly as long as the document does. After freezing and showing, the property must still read here, the `QWebEnginePage` pointer must be the same, and no load event may have been raised. After freezing, discarding and showing, the pane must load `/plain` exactly once, and the property must read undefined because the document is a new one. Through both rounds the recorder must read Frozen, Active, Frozen, Discarded, Active.

I considered proving that timers really stop while a page is frozen. That would need a counter in the page and an assumption about how often timers fire in a hidden page, which the engine may throttle anyway. Such a check would depend on the speed of the machine, so I leave it out. I also do not check what `pane.Idle()` returns inside an `IdleChanged` handler, because the interface makes no promise about that.

The recorder is always declared after the pane it listens to, so it is destroyed first and its connection goes with it. Nothing outside these tests changes, and the remaining risk is run time: the fixed pauses add up to less than two seconds. The new expectations rest on what the pane's interface states, so a failure would point to a broken promise of the pane.

@@ -14,6 +14,45 @@
 QString Url(const char* path) {
     // Full address of a path on the shared test site.
     return SharedSites().Url(QLatin1String(path));
+}
+
+QString IdleName(PaneIdle state) {
+    // The states as words, so failure messages can be read.
+    switch (state) {
+    case PaneIdle::Active: return QStringLiteral("Active");
+    case PaneIdle::Frozen: return QStringLiteral("Frozen");
+    case PaneIdle::Discarded: return QStringLiteral("Discarded");
+    }
+    return {};
+}
+
+// Records the idle states a pane announces, in order. A pane starts Active; a state announced
+// again without another one in between is noted once.
+class IdleLog : public QObject {
+public:
+    explicit IdleLog(BrowserPane* pane) {
+        connect(pane, &BrowserPane::IdleChanged, this, [this](PaneIdle state) {
+            if (state != m_last) {
+                states.append(IdleName(state));
+            }
+            m_last = state;
+        });
+    }
+    // Waits until exactly these states were announced.
+    bool Reaches(const QStringList& expected) const {
+        return WaitFor([&] { return states == expected; });
+    }
+
+    QStringList states;
+
+private:
+    PaneIdle m_last = PaneIdle::Active;
+};
+
+// Asks the pane for an idle state and waits until it is in it.
+bool GoIdle(WebEnginePane& pane, PaneIdle state) {
+    pane.SetIdle(state);
+    return WaitFor([&] { return pane.Idle() == state; });
 }
 
 // One pane for the event-order cases: loads follow one another as in a real pane.
@@ -166,6 +205,16 @@
     EXPECT_FALSE(pane.HasEnginePage());
     EXPECT_EQ(pane.ReadyState(), PaneReadyState::Uninitialized);
     EXPECT_FALSE(pane.Document());
+    // Without a page there is nothing to stop or let go: the requests do nothing, and make no page.
+    IdleLog idle(&pane);
+    for (const PaneIdle state : {PaneIdle::Frozen, PaneIdle::Discarded}) {
+        SCOPED_TRACE(IdleName(state).toStdString());
+        pane.SetIdle(state);
+        Pump(200);
+        EXPECT_EQ(IdleName(pane.Idle()), "Active");
+    }
+    EXPECT_TRUE(idle.states.isEmpty()) << idle.states.join(", ").toStdString();
+    EXPECT_FALSE(pane.HasEnginePage());
     const QString blank = QStringLiteral("about:blank");
     pane.Navigate2(blank);
     EXPECT_TRUE(log.events.isEmpty()); // raised after Navigate2 returns
@@ -219,6 +268,7 @@
 
 TEST(EnginePaneLifecycle, AnIdlePageIsFrozenLetGoAndComesBackWhereItWasInOneLoad) {
     WebEnginePane pane(QStringLiteral("idle"));
+    IdleLog idle(&pane);
     EventLog log(&pane);
     ASSERT_TRUE(LoadAndWait(pane, log, Url("/plain")));
     ASSERT_TRUE(LoadAndWait(pane, log, Url("/login")));
@@ -250,11 +300,11 @@
     pane.Widget()->hide();
     // Kept to show that the title survives being discarded.
     const QString title = pane.LocationName();
-    pane.SetIdle(PaneIdle::Frozen);
-    ASSERT_TRUE(WaitFor([&] { return pane.Idle() == PaneIdle::Frozen; }));
+    ASSERT_TRUE(GoIdle(pane, PaneIdle::Frozen));
+    EXPECT_TRUE(idle.Reaches({"Frozen"})) << idle.states.join(", ").toStdString();
     // Frozen first, then discarded, each step awaited before the next.
-    pane.SetIdle(PaneIdle::Discarded);
-    ASSERT_TRUE(WaitFor([&] { return pane.Idle() == PaneIdle::Discarded; }));
+    ASSERT_TRUE(GoIdle(pane, PaneIdle::Discarded));
+    EXPECT_TRUE(idle.Reaches({"Frozen", "Discarded"})) << idle.states.join(", ").toStdString();
     // Let go altogether: no engine page, no renderer; what the pane says of its page holds.
     EXPECT_FALSE(pane.HasEnginePage());
     // Joined so one check covers both address and title.
@@ -272,6 +322,16 @@
     EXPECT_EQ(log.Count("DocumentComplete top"), 1) << log.events.join("\n").toStdString();
     EXPECT_EQ(pane.LocationURL(), page);
     EXPECT_TRUE(WaitFor([&] { return pane.Page()->scrollPosition().y() >= 499; }));
+    const QStringList woken{"Frozen", "Discarded", "Active"};
+    EXPECT_TRUE(idle.Reaches(woken)) << idle.states.join(", ").toStdString();
+    // On screen the pane stays awake, whatever it is asked.
+    for (const PaneIdle state : {PaneIdle::Frozen, PaneIdle::Discarded}) {
+        SCOPED_TRACE(IdleName(state).toStdString());
+        pane.SetIdle(state);
+        Pump(300);
+        EXPECT_EQ(IdleName(pane.Idle()), "Active");
+    }
+    EXPECT_EQ(idle.states, woken);
     pane.Widget()->hide();
     // Its history came back with it.
     pane.GoBack();
@@ -279,4 +339,43 @@
     EXPECT_TRUE(pane.CanGoBack());
 }
 
+TEST(EnginePaneLifecycle, ShowingAnIdlePaneWakesItAndOnlyADiscardedPageLoadsAgain) {
+    WebEnginePane pane(QStringLiteral("idle"));
+    IdleLog idle(&pane);
+    EventLog log(&pane);
+    ASSERT_TRUE(LoadAndWait(pane, log, Url("/plain")));
+    pane.Widget()->resize(600, 400);
+    pane.Widget()->show();
+    // The mark lives as long as the document: a page loaded again does not have it.
+    RunScript(pane, QStringLiteral("window.idleMark = 'here'"));
+    const QString mark = QStringLiteral("String(window.idleMark)");
+    ASSERT_EQ(RunScript(pane, mark), "here");
+    pane.Widget()->hide();
+    log.Clear();
+
+    // Frozen and shown: the same page goes on, without a load.
+    QWebEnginePage* const page = pane.Page();
+    ASSERT_TRUE(GoIdle(pane, PaneIdle::Frozen));
+    pane.Widget()->show();
+    ASSERT_TRUE(idle.Reaches({"Frozen", "Active"})) << idle.states.join(", ").toStdString();
+    Pump(300);
+    EXPECT_EQ(pane.Page(), page);
+    EXPECT_EQ(RunScript(pane, mark), "here");
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join("\n").toStdString();
+
+    // Discarded and shown: the address is loaded again, once.
+    pane.Widget()->hide();
+    ASSERT_TRUE(GoIdle(pane, PaneIdle::Frozen));
+    ASSERT_TRUE(GoIdle(pane, PaneIdle::Discarded));
+    log.Clear();
+    pane.Widget()->show();
+    ASSERT_TRUE(log.WaitFor("DocumentComplete top"));
+    Pump(300);
+    EXPECT_EQ(log.Count("DocumentComplete top"), 1) << log.events.join("\n").toStdString();
+    EXPECT_EQ(pane.LocationURL(), Url("/plain"));
+    EXPECT_EQ(RunScript(pane, mark), "undefined");
+    EXPECT_TRUE(idle.Reaches({"Frozen", "Active", "Frozen", "Discarded", "Active"}))
+        << idle.states.join(", ").toStdString();
+}
+
 } // namespace
